The path identity tests leave gaps around what is actually recorded. The repeated-path and exact-text tests check that a key is present but not which identity is stored under it. Symbolic links are not covered at all, although the identity must describe the link itself and a link with a missing target must still get one. Nor does any test check that recording identities leaves the finding's other fields as they were. The cleaner relies on these identities to refuse a replaced path, so please cover these cases without weakening any existing check.

The cleaner deletes a path only when the finding holds an identity for it and that identity is still the same. A wrong identity is therefore as harmful as a missing one: it makes the cleaner either refuse a path it should delete or trust an entry it should not. The tests around `withPathIdentities` should pin down the stored value as well as the key.

Two of the tests stop at the key. The repeated-path test expects one entry and expects `contains(path)` to be true. The exact-text test compares `keys()` with a list holding `spelledDifferently`. Suppose the recording stored a default `PathIdentity`, with device 0, inode 0 and mode 0, for the path in either test. For `{path, path}` the size would still be 1 and `contains(path)` would still be true, so the present assertions would pass. With a comparison against `PathIdentity::read(path).value()`, the zero identity differs from that of a real directory and the test fails.

For the differently spelled path, I compare the recorded value with the identity read from the plain `path`. The text ends in "/.", which resolves to the same directory, so device, inode and mode are the same under both spellings. This shows both halves of the rule: the key keeps the text as given, while the value describes the entry that the text leads to. Reading the expected value through `spelledDifferently` would pass too, but it would say less, because it would not tie the two spellings to one directory.

Symbolic links need a case of their own. `PathIdentity::read` uses `lstat` and never follows a final link, and `withPathIdentities` should carry that through unchanged. The test makes a directory `target`, a link to it, and a second link whose target is the nonexistent `gone`. It then names only the two links in the deletion. The first link must have the identity read from the link, and that identity must differ from the one read from `target`. The inequality matters because it states the requirement directly: even if `read` itself began to follow links, so that both sides of the equality changed together, the inequality would fail.

The dangling link covers the other side of the same rule. Its target does not exist, but the link does, so `lstat` succeeds and an identity must be recorded. Code that followed links, or checked first whether the target exists, would drop the entry and leave a size of 1 instead of the expected 2. The cleaner would then refuse to delete that link. A missing path gets no entry, so it is worth showing that a link with a missing target is not a missing path.

The last gap is the rest of the finding. `withPathIdentities` takes a `CleanupItem` by value and returns one, and callers count on getting the same finding back with the identities filled in. To check this I need the item before it goes through the function, but `identified` builds it inline and returns only the result. I split the construction into `unidentified` and let `identified` wrap it, so that both use the same fixed fields and the existing tests still receive the same finding.

In that test I set `projectPath` and a measurement of 4096 allocated bytes on the item and pass a cleared location. If these fields kept their defaults, a function that lost them would go unnoticed, because the lost values would equal the defaults. Once the function has run, the original must still have no identities and the result must have exactly one. I then clear the identities on a copy of the result and compare the whole copy with the original. `CleanupItem` has a defaulted equality, so one comparison covers its fields, including any added later. I prefer this to a list of field assertions, which would have to grow with the struct. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole findings would probably print only raw bytes.

I considered a case where the entry at the repeated path is replaced between its two readings, since that would prove that the first identity is the one kept. Both readings happen inside a single call, so a test has no dependable moment at which to make the replacement. The value check is what can be tested reliably there.

The comment at the top of the file speaks of one local helper and lists what the tests cover, so it has to mention the second helper, the links and the unchanged remainder of the finding. The comment inside `identified` says that tests create their directories first; I widen it to entries, because links now matter as well. Every existing assertion stays, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that withPathIdentities records, for each path a deletion finding names, the identity
- * PathIdentity::read gives for that path now, keyed by the path's exact text. The local helper
- * wraps one fixed CleanupItem around a given removal strategy, so each test varies only the paths
+ * PathIdentity::read gives for that path now, keyed by the path's exact text. The local helpers
+ * wrap one fixed CleanupItem around a given removal strategy, so each test varies only the paths
  * and the optional cleared location. Paths that do not exist are left out, a repeated path yields
- * one entry, and a command finding yields none even when it names a location it clears.
+ * one entry, a symbolic link is recorded as itself, and a command finding yields none even when it
+ * names a location it clears. The rest of the finding comes back unchanged.
  */
 #include "Sizing/PathIdentities.h"
 
@@ -16,15 +17,19 @@
 
 namespace {
 
+// The finding as its constructor leaves it: no identities recorded yet.
+CleanupItem unidentified(const RemovalStrategy& removal, const std::optional<QString>& clears = std::nullopt)
+{
+    return CleanupItem(QStringLiteral("xcode.derivedData"), ModuleID::xcode, QStringLiteral("Derived data"),
+                       QStringLiteral("Build products"), DirectoryMeasurement(), Classification::safe,
+                       Explanation(QStringLiteral("a"), QStringLiteral("b")), removal, std::nullopt, clears);
+}
+
 // A finding as a module makes it: built, then given the identities of its paths as they are now.
 CleanupItem identified(const RemovalStrategy& removal, const std::optional<QString>& clears = std::nullopt)
 {
-    // Identities are read while the item is built, so each test creates its directories before
-    // calling this helper.
-    return withPathIdentities(
-        CleanupItem(QStringLiteral("xcode.derivedData"), ModuleID::xcode, QStringLiteral("Derived data"),
-                    QStringLiteral("Build products"), DirectoryMeasurement(), Classification::safe,
-                    Explanation(QStringLiteral("a"), QStringLiteral("b")), removal, std::nullopt, clears));
+    // Identities are read here, so each test creates its entries before calling this helper.
+    return withPathIdentities(unidentified(removal, clears));
 }
 
 } // namespace
@@ -45,6 +50,22 @@
     EXPECT_FALSE(item.pathIdentities.contains(missing));
 }
 
+TEST(PathIdentities, ASymbolicLinkIsRecordedAsItselfEvenWhenItDangles)
+{
+    testkit::TempHome home;
+    const QString target = home.dir(QStringLiteral("target"));
+    const QString link = home.symlink(target, QStringLiteral("link"));
+    const QString dangling = home.symlink(home.abs(QStringLiteral("gone")), QStringLiteral("dangling"));
+    const CleanupItem item = identified(RemovalStrategy::deletePaths({link, dangling}));
+
+    // The identity describes the entry at the path, never what a link points to, so a link whose
+    // target is missing can still be examined.
+    EXPECT_EQ(item.pathIdentities.size(), 2);
+    EXPECT_EQ(item.pathIdentities.value(link), PathIdentity::read(link).value());
+    EXPECT_NE(item.pathIdentities.value(link), PathIdentity::read(target).value());
+    EXPECT_EQ(item.pathIdentities.value(dangling), PathIdentity::read(dangling).value());
+}
+
 TEST(PathIdentities, APathNamedTwiceKeepsTheFirstIdentity)
 {
     testkit::TempHome home;
@@ -52,6 +73,7 @@
     const CleanupItem item = identified(RemovalStrategy::deletePaths({path, path}));
     EXPECT_EQ(item.pathIdentities.size(), 1);
     EXPECT_TRUE(item.pathIdentities.contains(path));
+    EXPECT_EQ(item.pathIdentities.value(path), PathIdentity::read(path).value());
 }
 
 TEST(PathIdentities, KeysAreTheExactTextsGiven)
@@ -63,6 +85,7 @@
     // A trailing "/." names the same directory yet stays its own key, because the text is not
     // normalised before keying.
     EXPECT_EQ(item.pathIdentities.keys(), QStringList{spelledDifferently});
+    EXPECT_EQ(item.pathIdentities.value(spelledDifferently), PathIdentity::read(path).value());
 }
 
 TEST(PathIdentities, ACommandFindingRecordsNoIdentitiesEvenWhenItClearsALocation)
@@ -78,4 +101,21 @@
     EXPECT_EQ(item.clears, cache);
 }
 
+TEST(PathIdentities, TheRestOfTheFindingIsLeftAsItWas)
+{
+    testkit::TempHome home;
+    const QString cache = home.dir(QStringLiteral("cache"));
+    CleanupItem before = unidentified(RemovalStrategy::deletePaths({cache}), cache);
+    // Values other than the defaults, so that losing them would show.
+    before.projectPath = home.path();
+    before.measurement.allocatedBytes = 4096;
+    const CleanupItem item = withPathIdentities(before);
+    EXPECT_TRUE(before.pathIdentities.isEmpty());
+    EXPECT_EQ(item.pathIdentities.size(), 1);
+
+    CleanupItem withoutIdentities = item;
+    withoutIdentities.pathIdentities.clear();
+    EXPECT_TRUE(withoutIdentities == before);
+}
+
 } // namespace plenwick
